The overlay demo gives a lamp hung near the right edge of the screen a window that reaches well past that edge. The lamp's repaints and the compositor then spend time on pixels that no screen can show. Those windows should end at the desktop's right edge. The lamps must hang where they do today, and one beside a second screen must still swing onto it.

The hang lambda makes every window symmetric about the cord: W is 2 * (M + L + 8), the anchor is at W / 2, and rect starts W / 2 to the left of the hanging point. That point lies offset points in from the right edge of frame. When offset is smaller than W / 2, the right part of the window lies past the screen. This is not a one-time cost. The scene view repaints the layers that change on their own, such as the flicker, for as long as they run, and a compositor has to blend the translucent window. The hidden strip therefore probably costs something on every flicker frame.

Take L = 180, M = 218 and offset = 150 on a single screen 1920 points wide whose left edge is at 0. At present W is 812 and H is 418, and rect runs from x = 1364 to 2176, so 256 of its 812 points are off the desktop. With the new lines, x is 1770, reach is 406 and room is 150. W becomes 556, and rect runs from 1364 to exactly 1920, which is a little under a third less window area. For a handle with L = 120, M = 60 and offset = 600, reach is 188 and room is at least 600. W stays at 376, as the comment about the handle says.

I cut only the right side. The left edge of rect stays at x - reach, so the anchor inside the view keeps its value and windowOrigin, which is computed from rect.left(), does not move. Pendant already takes anchorX separately from the view size, so an anchor off the middle needs nothing new from it. Trimming the left as well would mean shifting the anchor, and on a very narrow screen the hanging point itself could fall outside the desktop, leaving an empty or negative width. On the right this cannot happen: the desktop includes the menu bar's screen, so room is never less than offset. Shrinking M or L instead would also reduce the window, but it would take away swing and glow space that does show.

The limit has to be the desktop and not frame. If another screen stands to the right, a lamp can swing or glow onto it, and cutting at frame would clip that visibly. virtualGeometry() spans all the screens, so with a second 1920-point screen on the right, room is 2070 in the first example and W remains 812. Where screens have different heights, the desktop's bounding rectangle may keep some hidden area, which is harmless. QRect's right() is one less than the true edge, so the desktop's edge needs the same + 1 as the screen's.

A check should pin down that the left edge, the height and the cord's position match today's values for each lamp, that the first example's window ends at the desktop's edge on one screen, and that it keeps its full width with a neighbour on the right. I still have to confirm on a live desktop that the scene draws correctly with its anchor off the middle.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,12 @@
     std::vector<Lamp> lamps;
     auto hang = [&](PendantLook look, double offset, bool lit) {
         // The window of the lamp shell: wide enough for any swing, its top 12 points above
-        // the screen.
+        // the screen, but cut off at the desktop's right edge, past which nothing of it shows.
+        // The offset runs from the screen's right edge to x, where the cord hangs. QRect's
+        // right() is left + width - 1, hence the + 1.
+        const double x = frame.right() + 1 - offset;
+        // The desktop spans all screens, so a lamp can still swing onto a neighbour on the right.
+        const double room = screen->virtualGeometry().right() + 1 - x;
         const double k = look.kind == PendantLook::Kind::bulb ? look.bulbScale : 1;
         // L is the lamp's length from the cord's top and M a margin around it. The handle with a
         // 60-point cord gets L = 60 + 20 + 40 = 120 and M = 60, so W = 376 and H = 200.
@@ -54,14 +60,16 @@
             M = 60;
             break;
         }
-        const double W = 2 * (M + L + 8), H = M + L + 12 + 8;
+        // The window has the full reach to the left of the cord and at most `room` to its right,
+        // so the frames of a lamp near the edge paint and blend no hidden strip. Only the width
+        // gives way: the cord stays `reach` from the window's left edge.
+        const double reach = M + L + 8, H = M + L + 12 + 8;
+        const double W = reach + std::min(reach, room);
         auto pendant = std::make_shared<Pendant>(DesktopSurroundings::shared(), look, QSizeF(W, H),
-                                                 W / 2, 12, lit);
+                                                 reach, 12, lit);
         pendant->setAutoHide(false);
         pendant->soundOn = false;
-        // QRect's right() is left + width - 1, hence the + 1. The offset runs from the screen's
-        // right edge to the window's middle, where the cord hangs.
-        const QRectF rect(frame.right() + 1 - offset - W / 2, frame.top() - 12, W, H);
+        const QRectF rect(x - reach, frame.top() - 12, W, H);
         pendant->windowOrigin = Vec2(rect.left() - frame.left(), -12);
         lamps.push_back({pendant, std::make_unique<OverlayController>(pendant, rect)});
     };
